When a test gives HaProxyProcess::start a configuration that haproxy itself rejects, such as one with a misspelled keyword, the start is retried with new ports as though a port had been taken. New ports cannot help, so the failure comes late and repeats the same complaint for each attempt. The complaint also refers to lines of a temporary file that is already deleted. A rejected configuration should fail on the first attempt, still with std::runtime_error, and the message should carry haproxy's complaint and the configuration text with numbered lines. Retrying for taken ports must keep working.

The start logic treats every early exit of haproxy alike. Once the child is seen to have exited, its log tail goes into attemptLogs and the loop moves on to another attempt with new ports, up to kStartAttempts, which is 5. That is right when another process took a port between the probe and haproxy's bind. It is wrong when haproxy exits because it cannot parse the configuration, since the text from config(ports) normally differs between attempts only in its port numbers.

The second half of the problem is the message. haproxy's parse errors name the configuration file and a line number, but the file is a temporary one, and the object built for the attempt cleans it up when the attempt fails. Whoever reads the test failure gets a line number and no file to look it up in. The text is generated by the test's own Config function, so the line cannot easily be found in the source either.

I need a way to tell the two causes apart. The child's exit code probably does not do it, because haproxy also exits with an error when it cannot bind. Searching the log for phrases would tie the code to the wording of particular haproxy versions. haproxy has a mode made for this question: with -c it parses the configuration, reports on it and exits without binding the listeners. A taken port therefore does not make that check fail, while a syntax error does.

I run the check only after an early exit, not before each start. Checking first would add a process launch to every successful start, which is by far the usual case, for information that matters only on failure. Placed after the test that returns a running haproxy, it costs nothing when all goes well. It runs after any early exit, not just the first, because config is called anew for each attempt and nothing forces it to return the same kind of text.

runProgram looks like the natural helper, but it returns only stdout and leaves stderr inherited, and haproxy writes its complaints to stderr. ChildProcess::start with a logPath collects both streams, so configErrors uses that, then waitExit and logTail. The check writes to its own file, the configuration path with ".check" appended, so its output does not mix with the log of the failed start. The object that owns the attempt's files knows nothing of this extra file, so configErrors removes it itself, also when the check cannot be started.

The check must not turn an unclear result into a verdict. waitExit gives std::nullopt when the limit passes and -1 when a signal ended the program, and neither says anything about the configuration. Only an exit code above 0 counts as a rejection. In the other cases configErrors returns std::nullopt and the attempt is recorded and retried as it is today. I set the limit to 5 seconds, which is ample for parsing a test's configuration and still bounds the wait if the check hangs.

Take a configuration whose first line is "global" and whose second is "  maxconnn 10". Under the present lines haproxy exits on the first attempt, the reason is appended as "attempt 1 on ports" with the port list and up to 500 bytes of log, and the same happens for attempts 2 to 5. Under the new lines the check on attempt 1 exits with a code above 0, and start throws there. The message begins with "haproxy did not start: it rejects the configuration", continues with the check's output, and ends with "1: global" and "2:   maxconnn 10" on lines of their own.

Now take a valid configuration whose port is taken before haproxy binds it. The child exits early as before, but the check exits with 0, so configErrors returns std::nullopt. The code falls through to the lines that extend attemptLogs, and the next attempt gets new ports. The only difference is one short extra run of haproxy for that failed attempt.

To print the configuration, its text has to outlive the write to the file, so I keep the result of config(ports) in configText and write that. Calling config a second time for the message could give different text from what haproxy read. One detail needs care: configPath has been moved into the HaProxyProcess object by the time the check runs, so the path has to come from haproxy.configPath_. Throwing at that point leaves the attempt without success, which is the case that the object's cleanup already covers.

A test should pass a Config that returns an unknown keyword and counts its calls. It should expect std::runtime_error, a count of 1, and a message that contains the offending line with its number. A second test could occupy the first port from inside Config on its first call and expect start to succeed on a later attempt, which pins down that taken ports are still retried. Both need haproxy, so they should be skipped where HaProxyProcess::installed() is false, a check that the support code for the balancer tests also makes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +19,10 @@
 // early. Each attempt writes a temporary configuration, starts the child, and polls until all
 // ports accept, the child exits or the time limit passes. The object built for an attempt owns the
 // child and its files, so leaving the attempt in any way but success cleans them up.
+// A configuration that haproxy itself rejects is not retried: new ports cannot mend it.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// For haproxy to check a configuration, which it does without binding the ports.
+constexpr auto kCheckLimit = std::chrono::seconds(5);
 constexpr int kStartAttempts = 5;
 
 // `count` ports free at the moment. Not consecutive ones: ports next to a
@@ -47,6 +51,39 @@
     return list;
 }
 
+// `text` with each line on a new one and numbered from 1, as haproxy's messages count them.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string numbered;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += "\n" + std::to_string(number) + ": " + line;
+    }
+    return numbered;
+}
+
+// What haproxy says against the configuration in `configPath`; std::nullopt when it accepts the
+// configuration or the check comes to no result.
+std::optional<std::string> configErrors(const std::string& configPath) {
+    // A log of its own, removed here: the log of the failed start stays as it is.
+    const std::string checkLog = configPath + ".check";
+    std::optional<int> exitCode;
+    std::string output;
+    std::optional<ChildProcess> check =
+        ChildProcess::start({"haproxy", "-c", "-f", configPath}, {.logPath = checkLog});
+    if (check) {
+        exitCode = check->waitExit(kCheckLimit);
+        check->stop();
+        output = logTail(checkLog);
+    }
+    ::unlink(checkLog.c_str());
+    // No exit code (out of time) and -1 (ended by a signal) say nothing about the configuration.
+    if (exitCode.value_or(0) <= 0) {
+        return std::nullopt;
+    }
+    return output;
+}
+
 bool allAccept(const std::vector<std::uint16_t>& ports) {
     return std::all_of(ports.begin(), ports.end(), loopbackAccepts);
 }
@@ -70,7 +107,9 @@
             throw std::runtime_error("cannot write haproxy's configuration");
         }
         ::close(fd);
-        std::ofstream(configPath) << config(ports);
+        // Kept for the failure message, as the file is gone by the time anyone reads that.
+        const std::string configText = config(ports);
+        std::ofstream(configPath) << configText;
         const std::string logPath = configPath + ".log";
         // The option -db keeps haproxy in the foreground; if it went to the background, the child
         // watched here would exit while haproxy ran on.
@@ -95,6 +134,13 @@
         if (!haproxy.process_.exited()) {
             return haproxy;
         }
+        // A taken port is worth another attempt, a faulty configuration is not. Checked only
+        // now, so that a start that succeeds does not pay for it.
+        const std::optional<std::string> errors = configErrors(haproxy.configPath_);
+        if (errors) {
+            throw std::runtime_error("haproxy did not start: it rejects the configuration\n" +
+                                     *errors + "\nconfiguration:" + numberedLines(configText));
+        }
         // Every attempt's reason, not only the last: the attempts may fail
         // differently, and each log goes with its attempt.
         attemptLogs += "\nattempt " + std::to_string(attempt + 1) + " on ports" +
